A configured bet of 0 or below, whether among a machine's own bets or in the global ladder, is offered like any other line bet when a machine opens. If it is the last open entry, the machine even starts on it, and the player cannot spin until they step to another bet. Opening a machine should leave such bets out of the selection, the bet count and the ladder's level-up bet. The remaining bets should keep their order and their unlock levels. The log should say how many bets were left out. Lists with only positive bets must behave as today.

When a machine opens, initGoldManagerSlot copies its bet lists straight from the configuration. unlockBets_ and unlockLevels_ take the global ladder as it stands, and betList_ takes either that ladder or machineBets. Nothing between the configuration and the selection asks whether a bet can be played. The method then calls set_gold_stavla with getStavkaNumberCount() as the index, so the last open entry becomes the line bet whatever its value is.

This matters because KorobkaPlay only allows a spin when get_bet() is above 0. A 0 can plausibly get into these lists without anyone typing it: the configuration headers say that missing entries read as 0 and that malformed texts can give zero-filled tables. A missing entry probably ends up at the tail of the list, which is exactly the entry that opening a machine selects.

Take a machine with its own bets 1, 5 and 0. Today betList_ holds all three and betCount_ is 3, so the opening call selects index 3 and lineBet_ becomes 0. The spin is refused until the player steps away, and stepping round the list comes back to the 0 each time. With the unplayable entry left out, betList_ is 1 and 5, betCount_ is 2, and the machine opens on 5. Stepping then moves between two bets that both work.

The ladder needs more care, because its bets and unlock levels are parallel lists. Take bets 1, 0 and 5 with levels 0, 3 and 6, and a player at level 4. Today the first level above 4 is at index 2, so two entries are open and the second one, the 0, is selected. If I removed the 0 from the bets alone, the levels 0, 3 and 6 would still open two entries, and the player would get the bet 5 that belongs to level 6. Dropping the pair leaves bets 1 and 5 with levels 0 and 6, so one entry is open and the line bet is 1.

So I want one helper that walks both lists by index and skips an index when its bet is not above 0. Machine bets have no levels, and they can go through the same helper with an empty level list. The two lists may also differ in length, so the loop runs to the longer one and copies whatever exists at each index. A level without a bet is therefore still copied, and so is a bet without a level. For input whose bets are all positive, both results equal the input, so those configurations keep their present counts and selections.

I considered skipping such bets inside set_gold_stavla instead. That would need a search in the direction of the step, a separate rule for a direct index, and the same rule again wherever the last open bet is used as the highest one. getStavkaNumberCount() would still count entries that nobody can select. Filtering once at opening means the clamp and the wrap in set_gold_stavla work on a list that is already sound, and their code does not have to change.

The filtered ladder is stored even when the machine has its own bets, because getNextStavkaLevelUp reads it. The level-up window treats a result of 0 as no new bet. Today, a 0 entry that shares its unlock level with an earlier positive entry hides that entry, since the ladder is scanned from the end. Once the pair is gone, the positive bet is found. Callers that read the bet array or pass a direct index will count only the remaining bets, which is the intended effect.

If no configured bet is above 0, the list ends up empty. getStavkaNumberCount() then gives 0, and set_gold_stavla takes its existing branch with lineBet_ = 0, so the machine is as unplayable as it is now. I do not want to switch such a machine to the ladder: machineBetCount decides between the two sources, and overriding it would hide a broken configuration behind stakes that nobody chose for that machine. The existing log text in that branch speaks of a machine with no bets, so a short comment there should say that left-out bets count as absent.

Silently shortening a list would make a bad configuration harder to notice, so the opening also logs how many of the configured bets were left out and from which source. The line appears only when something was dropped, so sound configurations add no log output. The ladder is checked at each opening, so a faulty ladder is reported each time a machine opens.

A test should open a machine with own bets 1, 5 and 0 and expect a count of 2 and a line bet of 5. A second one should use the ladder 1, 0 and 5 with levels 0, 3 and 6: at level 4 it expects a count of 1 and a line bet of 1, and at level 6 a count of 2 and a line bet of 5. That second case pins the pairing of bets and levels. A list holding only 0 should give a count of 0 and a line bet of 0, and an all-positive list should come through unchanged with no extra log line.

@@ -2,13 +2,16 @@
  * Credits and stakes change the real balance at once, while the shown balance follows when
  * Gold_plus_label runs. The stake is worked out on demand from the selected line bet and the
  * active line count, so a change to either takes effect on the next read. Opening a machine picks
- * the bet list and whether the player's level limits it; each later selection goes through the
- * resulting count. Level, status and configuration are looked up in SM at each use, with a
- * fallback when one is absent.
+ * the bet list, without the bets that are not above 0, and whether the player's level limits it;
+ * each later selection goes through the resulting count. Level, status and configuration are looked
+ * up in SM at each use, with a fallback when one is absent.
  */
 #include "shell/GoldManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "machine/LinesManager.h"
@@ -26,6 +29,34 @@
 constexpr int kCountUpTicks = 10;
 constexpr float kCountUpInterval = 0.05f;
 
+// Bets that can be played, with the unlock levels that belong to them (none for a machine's own bets).
+struct PlayableBets {
+    std::vector<int> bets;
+    std::vector<int> levels;
+};
+
+// The entries whose bet is above 0, in their order. A bet is left out together with its level: bets
+// 1, 0, 5 with levels 0, 3, 6 give bets 1, 5 with levels 0, 6. Where one list is longer than the
+// other, its surplus entries follow the same rule on their own, so lists without such a bet come
+// back unchanged.
+PlayableBets playableBets(const std::vector<int>& bets, const std::vector<int>& levels) {
+    PlayableBets kept;
+    const size_t entries = std::max(bets.size(), levels.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const bool hasBet = i < bets.size();
+        if (hasBet && bets[i] <= 0) continue;
+        if (hasBet) kept.bets.push_back(bets[i]);
+        if (i < levels.size()) kept.levels.push_back(levels[i]);
+    }
+    return kept;
+}
+
+// Silent when every configured bet can be played.
+void logLeftOutBets(const char* source, size_t configured, size_t kept) {
+    if (kept == configured) return;
+    gx::log("%s: %zu of %zu bets left out because they are not above 0", source, configured - kept, configured);
+}
+
 }  // namespace
 
 GoldManager* GoldManager::create() { return make<GoldManager>(); }
@@ -129,6 +160,7 @@
         // had before the free spins.
         lineBet_ = status ? status->getFreeSpinsBet() : vipValue(kFreeSpinBets, 0);
     } else if (const int count = getStavkaNumberCount(); count == 0) {
+        // Bets left out when the machine opened count as absent here.
         gx::log("No line bet to select: the machine has no bets and the ladder is empty");
         lineBet_ = 0;
     } else {
@@ -150,20 +182,26 @@
     }
     // The ladder is kept even for a machine with bets of its own, because getNextStavkaLevelUp
     // reads it.
-    unlockBets_ = config->global.ladderBets;
-    unlockLevels_ = config->global.ladderLevels;
+    const std::vector<int>& ladderBets = config->global.ladderBets;
+    PlayableBets ladder = playableBets(ladderBets, config->global.ladderLevels);
+    logLeftOutBets("Bet ladder", ladderBets.size(), ladder.bets.size());
+    unlockBets_ = std::move(ladder.bets);
+    unlockLevels_ = std::move(ladder.levels);
     levelGated_ = config->machine.machineBetCount <= 0;
     if (levelGated_) {
         betList_ = unlockBets_;
     } else {
-        betList_ = config->machine.machineBets;
+        const std::vector<int>& ownBets = config->machine.machineBets;
+        betList_ = playableBets(ownBets, {}).bets;
+        logLeftOutBets("Machine bets", ownBets.size(), betList_.size());
         // The count comes from the list itself, not from the configured number, which only decides
         // between the two sources.
         betCount_ = static_cast<int>(betList_.size());
     }
     betIndex_ = 1;
     // Passing the count as the index selects the last open bet; levelGated_ and betList_ must be
-    // set before this call. A count of 0 ends in a line bet of 0.
+    // set before this call. A count of 0, also when no configured bet is above 0, ends in a line bet
+    // of 0.
     set_gold_stavla(getStavkaNumberCount(), false, false);
 }
 
